The canvas test confirms that the face lies inside the window only for the early shot, although it also reads the face's colours from the late one. Confirm it for both shots, and say which shot failed, so that a face out of view isn't reported as a wrong colour.

The loop after `early` and `late` are taken projects each place in `ACROSS` through `early` and asserts that the point keeps clear of the window's edges by `REGION_RADIUS`. Nothing does the same for `late`. Each `Shot` carries the `viewProjection` of its own frame, so a place that is in view in the first shot isn't proven to be in view in the second. The comparisons that follow cover both shots, and `Shot::at` indexes the pixel vector with no bounds check, so the assertion is what should guard those reads.

Suppose the place at 0.85 projects to (200, 90) in `early` and to (400, 90) in `late`, with a window of 320 by 180. Today the loop passes, because it only sees (200, 90). A read at x = 400 in row 90 then lands on x = 80 of row 91, so the test would judge a pixel that has nothing to do with the canvas. With y = 200 the index would run past the end of the vector. With both shots checked, 400 fails the comparison with `WIDTH - REGION_RADIUS`, which is 319, and the test stops there with a message starting "late at 0.85". The early point at (200, 90) passes as before.

I put the bounds condition in a small helper beside `OnFace` and call it for each shot, which keeps the nested loop short. `ShowTesting::HoldsRegion` looks like a ready substitute, but it accepts a projection exactly `radius` pixels from the left or bottom edge, whereas the present condition requires more than that. Switching to it would loosen the check slightly, so I keep the existing comparisons as they are.

The check stays an `ASSERT_TRUE`, because comparing colours makes no sense once a place is out of view. I expect it to hold for the late shot with the show as it stands, since the quay's camera is probably fixed over the layer. I don't require the two projections to be equal, because any per-frame camera jitter could move a point by a pixel without harming the test.

@@ -55,6 +55,14 @@
         return {centre.x - extent.x + 2.0f * extent.x * across, centre.y, centre.z + extent.z};
     }
 
+    // Whether the pixels that MeanColour reads at the fraction across the face lie in the window.
+    bool FaceInWindow(const Shot& shot, float across)
+    {
+        const glm::ivec2 p = shot.project(OnFace(across));
+        return p.x > REGION_RADIUS && p.y > REGION_RADIUS && p.x < WIDTH - REGION_RADIUS &&
+               p.y < HEIGHT - REGION_RADIUS;
+    }
+
     // Blue against red: the ramp runs from blue to orange.
     float Warmth(const Colour& c)
     {
@@ -71,13 +79,11 @@
     const Shot& early = player.m_shots[0];
     const Shot& late = player.m_shots[1];
 
-    for (const float across : ACROSS)
-    {
-        const glm::ivec2 p = early.project(OnFace(across));
-        ASSERT_TRUE(p.x > REGION_RADIUS && p.y > REGION_RADIUS && p.x < WIDTH - REGION_RADIUS &&
-                    p.y < HEIGHT - REGION_RADIUS)
-            << across << ": the face is in the shot";
-    }
+    // Each shot projects the face through the camera of its own frame.
+    for (const Shot* shot : {&early, &late})
+        for (const float across : ACROSS)
+            ASSERT_TRUE(FaceInWindow(*shot, across))
+                << (shot == &early ? "early" : "late") << " at " << across << ": the face is in the shot";
 
     // Across the face, from the ramp's blue end to its orange end, in both shots.
     for (const Shot* shot : {&early, &late})
